The project panel shows the tree of source files and nothing else, so finding a file in a large project means scrolling through the whole list. Select All and Deselect All always act on the whole project.

Please let the user narrow the tree by typing part of a file name, or several parts separated by semicolons. While it is narrowed, Select All and Deselect All should act on the files shown, and their hints should say so. The panel should report how many files are shown and how many hidden ones are still selected. Closing a project resets this. It should be usable from the keyboard.

The project panel is built in createTree as a QWidget with a QVBoxLayout whose only child widget is treeProject_. Nothing in it narrows the list. The bulk marking loop in SetAllMarks goes over root->childCount() and calls SetMark on every child, so a user who wants only the forms of a big project must mark or unmark the others by hand. That is the need I want to meet: a way to see a subset of the tree, and to make the two bulk commands follow what is seen.

I put a QLineEdit above the tree and hide the nodes that do not match its text. Hiding is better than rebuilding the tree with fewer nodes, because each node carries its check state and its link to a TSourceEntry. With QTreeWidgetItem::setHidden the nodes stay where they are, their marks survive, and nothing has to be restored when the text is cleared. A rebuild would also have to remember the marks of the files it left out.

The matching rule is deliberately small. The text is split at semicolons, each part is trimmed, empty parts are dropped, and a name passes when it contains any part in any letter case. The display name equals the file name, so ".frm; .ctl" already selects by kind without a separate control for it. I considered wildcards, but a substring covers the same needs and leaves no invalid pattern to handle. A text made only of blanks or semicolons yields no parts, and then every name passes.

Take a project with FORM1.FRM, UTIL.BAS and CLOCK.CTL, all checked. Today Deselect All clears all three, because the loop calls SetMark for each child. With ".frm; .ctl" typed, UTIL.BAS is hidden, and Deselect All clears FORM1.FRM and CLOCK.CTL while UTIL.BAS stays checked. With an empty filter no child is hidden, so the loop still reaches all three and the result is the same as today.

That example shows a trap. A hidden file can still be selected, and TSourceEntry::Selected decides whether it takes part in the next run. Someone who types a filter might believe that only the shown files will be processed. Unmarking hidden files automatically would destroy a selection the user made earlier, so I report the fact instead. A label under the box reads "2 of 3 files shown, 1 hidden but still selected" for this example. If UTIL.BAS is unchecked before the text is typed, the label is just "2 of 3 files shown".

The label is computed only when the filter is applied, and that is enough. SetAllMarks skips hidden nodes, a click cannot reach a hidden check box, and the current node is never left hidden. The number of hidden selected files therefore cannot change through the panel between two applications of the filter. The label is hidden when there is no filter, and it wraps its text, so that a long message does not force the panel wider.

The current node needs care. Qt keeps an item current after it is hidden, so the commands that act on the current node would then work on a file the user cannot see. When the current node gets hidden, I move to the first shown file, or to the root when nothing matches. This goes through setCurrentItem, so while the user types, the usual currentItemChanged signal fires and the commands that depend on the node can follow it. A current node that still matches stays current, and the view scrolls to it.

The hints of the bulk commands would also be wrong while a filter is set. The handler for the box's textChanged sets the status tip and tool tip of the select and deselect actions under the prefixes btn, mnuProject and mnuPopup. They read "Select Shown Items" and "Deselect Shown Items" with a filter, and "Select All Items" and "Deselect All Items" without one. The lookup goes through Action, which finds actions by object name. It runs only when the text changes, by which time the actions should exist.

CloseProject has to clear the box, otherwise a filter typed for one project would silently hide files of the next. The order matters there: model_.reset() runs before treeProject_->clear(), so in between the nodes hold pointers to freed entries. If the box were cleared at that point, a signal from the tree could reach such an entry. I clear it after the tree is empty, when applying the filter finds no root and only hides the label.

BuildProjectTree should apply the filter again at its end. New nodes start out shown, so a rebuild of the same project with text still in the box would otherwise show everything under a filter that claims to be active. The comment beside the itemChanged handler says that the tree's signals are blocked during the rebuild. That does no harm here, because hiding a row is a direct call on the view and does not depend on a signal.

For the keyboard, the platform's Find key moves into the box and selects its text, Return goes to the tree, and Escape clears the filter and returns to the tree. If no file is current when Return is pressed, the first shown file becomes current, so the user lands on a match. Both shortcuts use Qt::WidgetWithChildrenShortcut on the panel. They act only while the focus is inside it, and so they should not compete with a Find key that a view window in the client area may bind.

Placing a line edit before the tree could also change where the focus lands when the window is activated, since Qt takes the next widget in the focus chain. I set the tab order so that the tree still comes before the box. The box stays reachable with Tab, but it does not take the initial focus from the tree.

I keep the box and the label as named children of pnlOutline_ and look them up with findChild, the way actions are already looked up. The filtering itself goes into free functions in the unnamed namespace, so the class declaration stays as it is and code that uses TfrmMain compiles unchanged. The lookup is cheap, because it runs once per keystroke, close or rebuild.

A test should open a project with files of different kinds, type a filter and check isHidden on each node, the label text and the hints. It should then run btnDeselectAllClick and confirm that a hidden file keeps its check state and its Selected flag. Other cases worth pinning down are a filter that hides the current node, one that matches nothing and moves to the root, a text of only semicolons, a rebuild with the filter still set, and CloseProject leaving the box empty. With an empty box, the select commands must keep reaching every file.

@@ -4,7 +4,9 @@
  * the project reader, which calls back through MainWindowReaderObserver to set the project fields,
  * drive the gauge, fill the tree and enable the project commands; CloseProject undoes all of it
  * and hides the tree. Each file node holds a raw pointer to its TSourceEntry inside model_, so the
- * tree and model_ must be rebuilt or cleared together. The processing preview and the view,
+ * tree and model_ must be rebuilt or cleared together. A filter box above the tree hides the file
+ * nodes whose names do not match it; the current node and the Select All and Deselect All commands
+ * keep to the nodes that are shown. The processing preview and the view,
  * form-tree, commentor and chart windows are reached through function objects (Preview, Views,
  * AddToWindowMenu) that the constructor and the wiring helpers fill in. The recent files and the
  * window placement are read when the window is built and first shown, and written at most once on
@@ -47,6 +49,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -60,6 +63,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kemptor {
 
@@ -116,6 +121,91 @@
     QPoint pressPos_;
     bool dragging_ = false;
 };
+
+// Object names of the filter box above the project tree and of the line that reports its effect. Both
+// are children of the tree panel and are looked up there by these names.
+constexpr const char* kFilterName = "edtTreeFilter";
+constexpr const char* kFilterInfoName = "lblTreeFilter";
+
+QLineEdit* FilterBoxOf(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(kFilterName);
+}
+
+// The parts of a filter text: separated by semicolons, without the blanks around them, empty ones left
+// out. For example, ".frm; .ctl;" gives ".frm" and ".ctl". No parts at all means no filter.
+QStringList FilterParts(const QString& filter) {
+    QStringList parts;
+    for (const QString& part : filter.split(';')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// True when the name contains at least one of the parts, in any letter case, or when there are none.
+bool PassesFilter(const QString& name, const QStringList& parts) {
+    if (parts.isEmpty())
+        return true;
+    return std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// The first file node that the filter leaves visible; null without a tree or without a match.
+QTreeWidgetItem* FirstShownFile(const QTreeWidget& tree) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (!root->child(i)->isHidden())
+            return root->child(i);
+    return nullptr;
+}
+
+// Hides the file nodes that do not pass the filter and shows the others; the root always stays. Returns
+// the text that reports the effect, empty when there is no filter or no tree.
+QString ApplyTreeFilter(QTreeWidget& tree, const QString& filter) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return QString();
+    const QStringList parts = FilterParts(filter);
+    int hidden = 0;
+    int hiddenMarked = 0;
+    tree.setUpdatesEnabled(false);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const bool shown = PassesFilter(node->text(0), parts);
+        node->setHidden(!shown);
+        if (shown)
+            continue;
+        ++hidden;
+        if (node->checkState(0) == Qt::Checked)
+            ++hiddenMarked;
+    }
+    // A hidden node would stay current, and the commands would act on a file nobody can see.
+    if (tree.currentItem() && tree.currentItem()->isHidden()) {
+        QTreeWidgetItem* first = FirstShownFile(tree);
+        tree.setCurrentItem(first ? first : root);
+    }
+    tree.setUpdatesEnabled(true);
+    if (tree.currentItem())
+        tree.scrollToItem(tree.currentItem());
+    if (parts.isEmpty())
+        return QString();
+    QString info = QString("%1 of %2 files shown").arg(root->childCount() - hidden).arg(root->childCount());
+    // Hidden files keep their marks and are processed with the others, so the user is told of them.
+    if (hiddenMarked > 0)
+        info += QString(", %1 hidden but still selected").arg(hiddenMarked);
+    return info;
+}
+
+// Applies the text of the panel's filter box to the tree and updates the line under the box, which is
+// visible only while a filter is set.
+void RefreshTreeFilter(const QWidget& panel, QTreeWidget& tree) {
+    const QString info = ApplyTreeFilter(tree, FilterBoxOf(panel)->text());
+    auto* label = panel.findChild<QLabel*>(kFilterInfoName);
+    label->setText(info);
+    label->setVisible(!info.isEmpty());
+}
 
 // Maps a file kind to its tree icon. Modules, custom controls and any value outside the switch all
 // get the module icon.
@@ -463,6 +553,18 @@
     pnlOutline_->setObjectName("pnlOutline");
     auto* layout = new QVBoxLayout(pnlOutline_);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter files, e.g. .frm; .ctl");
+    filter->setStatusTip("Show only the files whose names contain one of these parts, separated by semicolons");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* filterInfo = new QLabel;
+    filterInfo->setObjectName(kFilterInfoName);
+    filterInfo->setWordWrap(true); // a long text must not force the panel wider
+    filterInfo->hide();
+    layout->addWidget(filterInfo);
     // TProjectTree adds the node drag that the client area accepts.
     treeProject_ = new TProjectTree;
     treeProject_->setObjectName("treeProject");
@@ -483,6 +585,8 @@
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     treeProject_->setPalette(pal);
     layout->addWidget(treeProject_);
+    // The tree stays ahead of the filter box in the focus chain, so the box does not take the first focus.
+    QWidget::setTabOrder(treeProject_, filter);
 
     connect(treeProject_, &QTreeWidget::itemDoubleClicked, this, [this] { treeProjectDblClick(); });
     connect(treeProject_, &QTreeWidget::currentItemChanged, this,
@@ -500,6 +604,42 @@
         // signals while it sets check states, so this runs for clicks and for SetMark.
         if (TSourceEntry* entry = EntryOf(node))
             entry->Selected = node->checkState(0) == Qt::Checked;
+    });
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RefreshTreeFilter(*pnlOutline_, *treeProject_);
+        // While a filter is set, the select commands reach only the shown files, and their hints say so.
+        const QString scope = FilterParts(text).isEmpty() ? " All Items" : " Shown Items";
+        for (const char* prefix : {"btn", "mnuProject", "mnuPopup"}) {
+            for (const char* verb : {"Select", "Deselect"}) {
+                QAction* action = Action(QString(prefix) + verb + "All");
+                action->setStatusTip(verb + scope);
+                action->setToolTip(verb + scope);
+            }
+        }
+    });
+    // Return goes from the box to the tree, onto the first shown file unless a file is current already.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = FirstShownFile(*treeProject_);
+        if (first && !EntryOf(treeProject_->currentItem()))
+            treeProject_->setCurrentItem(first);
+        treeProject_->setFocus();
+    });
+    // Both keys work only while the focus is inside the panel, so the windows of the client area keep
+    // their own use of them.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), pnlOutline_);
+    findKey->setObjectName("keyFilterTree");
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), pnlOutline_);
+    clearKey->setObjectName("keyClearTreeFilter");
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        treeProject_->setFocus();
     });
 }
 
@@ -677,6 +817,9 @@
     projectPath_.clear();
     model_.reset();
     treeProject_->clear();
+    // The next project starts with all its files shown. The box is cleared only now that the tree is
+    // empty, because until then the nodes point to entries that went with the model.
+    FilterBoxOf(*pnlOutline_)->clear();
     options_->SetProjectDirectory({});
     options_->SetProjectSettingsFile({});
     SetDocumentFolder({});
@@ -817,6 +960,8 @@
     treeProject_->setUpdatesEnabled(true);
     treeProject_->setEnabled(true);
     treeProject_->expandAll();
+    // New nodes start out shown, so a filter that is still in the box is applied to them again.
+    RefreshTreeFilter(*pnlOutline_, *treeProject_);
 }
 
 TSourceEntry* TfrmMain::EntryOf(const QTreeWidgetItem* node) {
@@ -849,7 +994,9 @@
     treeProject_->setUpdatesEnabled(false);
     QTreeWidgetItem* root = treeProject_->topLevelItem(0);
     for (int i = 0; i < root->childCount(); ++i)
-        SetMark(root->child(i), selected);
+        // A file hidden by the filter keeps its mark: the command acts on what the user sees.
+        if (!root->child(i)->isHidden())
+            SetMark(root->child(i), selected);
     treeProject_->setUpdatesEnabled(true);
 }
 
